When the look-ahead refuses a block, the benchmark only says that a block was refused, then keeps feeding and timing further blocks. The error should say which block and segment failed and with what status, and the run should end there, so the failure can be traced.

When decel_lookahead sets a non-zero status, the loop calls SkipWithError with the fixed text "look-ahead refused a block". The status value is dropped, although it is what tells a full command ring (302) from a card that does not answer (254). The text also gives no position in the feed. SkipWithError does not leave a range-based for loop by itself, so the benchmark goes on copying segments, calling the look-ahead and adding times to ns, including the time of the refused block.

The index i cannot simply go into the message. By the time the status is checked, i already refers to the next segment, and it is back at 0 after the last one. It also says nothing about how many times the circle has been fed. I therefore count the blocks handed over and derive the segment index from that count modulo segments.size(). The feed order stays the same, and the modulo is computed before t0, so it is outside the measured interval. On a refusal I return instead of using break, because a break would go on to compute figures from a run that was cut short.

Suppose the 601st block is refused with status 302. Today the message is "look-ahead refused a block" and the loop continues. With the change it is "look-ahead refused block 601 (segment 601 of 6283): status 302" and the function returns. If block 6284 fails, the message names segment 1, since the feed has wrapped to the start of the circle. Both numbers count from 1.

The message is built only on the failure path, after t1, so accepted blocks gain no string work. It needs the <string> header. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check should pin down the wrap from block 6283 to block 6284, and that nothing is fed after a refusal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zph10/card/dual_port.h"
@@ -86,18 +87,26 @@
     const auto segments = circle_segments(6283);
     std::vector<double> ns;
     ns.reserve(1 << 20);
-    size_t i = 0;
+    size_t block = 0; // blocks handed over so far
     for (auto _ : state) {
+        const size_t segment = block++ % segments.size();
         uint8_t command[32];
-        std::copy(segments[i].begin(), segments[i].end(), command);
-        if (++i == segments.size()) i = 0;
+        std::copy(segments[segment].begin(), segments[segment].end(), command);
         const auto t0 = std::chrono::steady_clock::now();
         int status = 0;
         decel_lookahead(command, 0, &status);
         // The card takes what reached the ring.
         dual_set_ring_read_pos(dual_ring_write_pos());
         const auto t1 = std::chrono::steady_clock::now();
-        if (status) state.SkipWithError("look-ahead refused a block");
+        if (status) {
+            // The figures of a run cut short mean nothing: only the refusal is reported.
+            const std::string message = "look-ahead refused block " + std::to_string(block) +
+                                        " (segment " + std::to_string(segment + 1) + " of " +
+                                        std::to_string(segments.size()) + "): status " +
+                                        std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (ns.size() < ns.capacity())
             ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
